A save that goes through Qt can report success although part of the data never reached the disk. The image writer's own result decides alone, and a writer may return true after one of its writes has failed, for instance when the disk fills up at the very end of a TIFF. The damaged file then replaces the older one of that name. Such a save should return false, keep the older file and give the write failure as its reason. The same is wanted when the system cannot tell the size of the file being written.

SaveWithQt gives QImageWriter a CDescriptorDevice over the temporary file and takes its verdict from one place: ok is whatever writer.write returns. The device does keep the error number of the first failed transfer, but that number is consulted only inside the !ok case, to choose a better text for why. If the writer returns true, device.Error() is never examined and the function goes on to target.Commit().

That would be harmless if a writer always passed on a failed write, but the interface does not guarantee it. An image library often holds back its last data and its directory until it closes the file, and a close function frequently has no result to check. Qt's TIFF writer probably works like this, since libtiff's TIFFClose returns void. The failure is then known to writeData, which returned -1, and to m_error, but to nobody who acts on it.

The consequence is worse than a wrong return value. A failed save is meant to leave no new file and to keep an older file of that name unchanged. When the lost write goes unnoticed, Commit puts an incomplete file in the place of a good one, and the caller is told that all went well. Commit probably cannot notice this by itself, because the write failed in the device's own pwrite call and not in a function of CAtomicFile.

Take a TIFF save whose final write gets ENOSPC while the writer still returns true. Under the present lines m_error becomes ENOSPC, ok is true, why stays empty, Discard is skipped and Commit runs. Under the new lines m_writeError is ENOSPC, so WriteWithQt returns false although written is true. Then why holds NvWriteFailureText(ENOSPC), the temporary file is discarded, and the caller gets false with the sentence "The image cannot be written to", the path and that reason.

The simplest repair would be to require device.Error() == 0 along with the writer's result. I decide against it because m_error mixes two directions. A failed read does not put anything wrong into the file by itself: the writer receives -1, and it may not need those bytes. If a read failure alone decided the outcome, saves that succeed today could be refused. So I keep two numbers, m_writeError and m_readError, and only the first can overrule a writer that reports success.

Splitting the numbers also improves the reason in a mixed case. Suppose a read fails with EIO and a later write fails with ENOSPC. At present the first number wins regardless of direction, so the user reads about EIO although the full disk is what spoiled the file. With the split, Error() prefers m_writeError and gives ENOSPC. If only the read failed and the writer gave up because of it, Error() still returns EIO, as it does now.

There is a second silent failure in size(). When fstat fails, the function returns 0 and forgets errno. A writer that appends by seeking to the end relies on this number. With 10000 bytes already in the file, an answer of 0 sends the next block to offset 0, over the beginning of the file, and every pwrite involved succeeds. No transfer has failed, so even a check of the transfer errors would miss it. I therefore record the fstat error in m_writeError, because its effect is the same as that of a lost write.

The function has to stay const, since it overrides QIODevice::size, so m_writeError becomes mutable. I prefer that to a const_cast, and the comment at the member says why. The return value on failure remains 0, because QIODevice gives size() no way to report an error. For the same reason setErrorString, which is not const, is not called there. SaveWithQt does not depend on that string after a failure, as it takes the text from the error number.

After a failed write I also want the device to refuse further writes. Consider a call for 10000 bytes where pwrite takes 4096 and then fails. writeData returns -1, and pos() stays where it was. If the writer carries on, later data may go into a file that already has a gap, and on a large picture that is work for a result that will be thrown away. Returning -1 at once from writeData stops this, and it gives the writer another chance to notice the failure itself.

This refusal leaves the recorded number alone, because it returns before Failed is reached. The number of the first failed write therefore stays the one that the user is told about. Reads are not refused after a failure. Some writers may read back what they wrote, and a read changes nothing in the file, so there is nothing to protect by blocking it.

Failed now needs to know which direction it serves. I pass it a reference to the number that it should fill, so the rule that the first failure stays is written once for both. The handling of EINTR stays as it is, and a pwrite that returns 0 is still counted as ENOSPC. In that last case the new code matters just as much: the device has invented a reason for a write that took nothing, and a writer that ignores it must not lead to a commit.

The verdict now depends on the writer and the device together, and it has to be formed while both exist. I move that part into WriteWithQt, which opens the device, configures the writer, writes, and then returns true only if both agree. The scope of the function replaces the inner block, so writer and device are still gone before Discard or Commit touches the file. I leave out the explicit device.close(), because the device is unbuffered and has nothing to flush, and the descriptor is only borrowed.

The other outcomes keep their present form. If open fails, why is the device's error string. If the writer refuses the picture without any device error, why is writer.errorString(), as before. Compression and quality are still applied only when they are not negative. Callers use the same functions with the same arguments, and a save whose writes all succeed returns true as it does today, so the difference appears only where a write or a size enquiry has failed.

A test should go through CImageEncoder::Save, because the device is internal. One practical way is to save a TIFF once and note its size, then lower RLIMIT_FSIZE to one byte below that size with SIGXFSZ ignored, and save over an older file. Some write must then fail with EFBIG. The test should expect false, a non-empty error and an older file that is unchanged byte for byte. Repeating this with several smaller limits covers failures in the middle, and PNG and JPEG deserve the same check.

@@ -61,8 +61,10 @@
 
 // The temporary file of a save as a device for Qt's image writers: reads
 // and writes at the device's position (the TIFF writer seeks in what it
-// writes), keeping the error number of the first transfer that failed, so
-// a full disk is told as such.
+// writes), keeping the error numbers of the first write and of the first
+// read that failed, so a full disk is told as such. A failed write is final:
+// the file may have a gap from then on, so nothing more goes into it, and
+// WriteError tells of it even when the image writer reports success.
 class CDescriptorDevice : public QIODevice {
 public:
     // The descriptor is borrowed: nothing in this class closes it, so it must stay open while the
@@ -71,13 +73,21 @@
     // Qt keeps a movable position only for random-access devices, and both transfers below take
     // their file offset from pos().
     bool isSequential() const override { return false; }
-    // Asked of the system each time, because the file grows while the writer works.
+    // Asked of the system each time, because the file grows while the writer works. A writer may
+    // place what it appends by this number, and the 0 returned on failure would send that to the
+    // start of the file. A size the system cannot tell therefore counts as a failed write.
     qint64 size() const override
     {
         struct stat st {};
-        return ::fstat(m_fd, &st) == 0 ? static_cast<qint64>(st.st_size) : 0;
-    }
-    int Error() const { return m_error; }
+        if (::fstat(m_fd, &st) == 0) return static_cast<qint64>(st.st_size);
+        if (m_writeError == 0) m_writeError = errno;
+        return 0;
+    }
+    // Not 0 once the file can no longer be trusted to be whole, whatever the image writer says.
+    int WriteError() const { return m_writeError; }
+    // The number to explain a failed save with. A lost write comes before a failed read, because
+    // it is what spoiled the file.
+    int Error() const { return m_writeError != 0 ? m_writeError : m_readError; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -85,7 +95,9 @@
         for (;;) {
             const ssize_t n = ::pread(m_fd, data, static_cast<std::size_t>(maxSize), static_cast<off_t>(pos()));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return Failed(errno);
+            // A failed read puts nothing wrong into the file. The writer learns of it from the
+            // result and decides whether it can go on.
+            if (n < 0) return Failed(m_readError, errno);
             return n;
         }
     }
@@ -94,6 +106,8 @@
     // 4096.
     qint64 writeData(const char* data, qint64 size) override
     {
+        // The save is lost already, so a writer that carries on after a failure is refused at once.
+        if (m_writeError != 0) return -1;
         qint64 done = 0;
         while (done < size) {
             const ssize_t n = ::pwrite(m_fd, data + done, static_cast<std::size_t>(size - done),
@@ -101,25 +115,53 @@
             if (n < 0 && errno == EINTR) continue;
             // A pwrite that returns 0 sets no errno. Counting it as a full disk gives a reason and
             // keeps the loop from spinning.
-            if (n <= 0) return Failed(n < 0 ? errno : ENOSPC);
+            if (n <= 0) return Failed(m_writeError, n < 0 ? errno : ENOSPC);
             done += n;
         }
         return done;
     }
 
 private:
-    qint64 Failed(int error)
-    {
-        // Later failures may only follow from the first, so its number stays; the error string
-        // follows the latest.
-        if (m_error == 0) m_error = error;
+    // first is m_writeError or m_readError, by the direction of the transfer that failed.
+    qint64 Failed(int& first, int error)
+    {
+        // Later failures may only follow from the first of their direction, so its number stays;
+        // the error string follows the latest.
+        if (first == 0) first = error;
         setErrorString(QString::fromStdString(NvWriteFailureText(error)));
         return -1;
     }
 
     int m_fd;
-    int m_error = 0;
+    // Mutable because size(), which QIODevice declares const, records its failure here.
+    mutable int m_writeError = 0;
+    int m_readError = 0;
 };
+
+// Has Qt's writer for the format write the picture to the descriptor. False, with the reason in
+// why, when the writer fails and also when it reports success although the device lost a write.
+bool WriteWithQt(const CCodecImage& image, int fd, const QByteArray& format, int compression, int quality,
+                 std::string& why)
+{
+    CDescriptorDevice device(fd);
+    // Unbuffered, so data reaches pwrite during the write itself and a disk error is known when
+    // the result is examined.
+    if (!device.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        why = device.errorString().toStdString();
+        return false;
+    }
+    QImageWriter writer(&device, format);
+    // A negative compression or quality leaves the writer's own default in place.
+    if (compression >= 0) writer.setCompression(compression);
+    if (quality >= 0) writer.setQuality(quality);
+    const bool written = writer.write(image.Image());
+    // The writer's word alone is not enough: what a library writes while it closes the file can
+    // fail without changing the writer's result.
+    if (written && device.WriteError() == 0) return true;
+    // The disk's own word first: the writer at most knows that it failed.
+    why = device.Error() != 0 ? NvWriteFailureText(device.Error()) : writer.errorString().toStdString();
+    return false;
+}
 
 // The other formats go through Qt's writers, into the temporary file of a
 // CAtomicFile.
@@ -129,28 +171,10 @@
     CAtomicFile target(path);
     if (!target.Open())
         return Fail(error, "The file \"" + path + "\" cannot be created: " + NvWriteFailureText(target.Error()) + ".");
-    bool ok = false;
     std::string why;
-    {
-        // The inner block ends the lives of writer and device before Discard or Commit deals with
-        // the file behind the descriptor.
-        CDescriptorDevice device(target.Handle());
-        // Unbuffered, so data reaches pwrite during the write itself and a disk error is known
-        // when the result is examined.
-        if (device.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-            QImageWriter writer(&device, format);
-            // A negative compression or quality leaves the writer's own default in place.
-            if (compression >= 0) writer.setCompression(compression);
-            if (quality >= 0) writer.setQuality(quality);
-            ok = writer.write(image.Image());
-            // The disk's own word first: the writer only knows that it failed.
-            if (!ok) why = device.Error() != 0 ? NvWriteFailureText(device.Error()) : writer.errorString().toStdString();
-            device.close();
-        } else {
-            why = device.errorString().toStdString();
-        }
-    }
-    if (!ok) {
+    // Writer and device are gone when the call returns, before Discard or Commit deals with the
+    // file behind the descriptor.
+    if (!WriteWithQt(image, target.Handle(), format, compression, quality, why)) {
         target.Discard();
         return Fail(error, "The image cannot be written to \"" + path + "\": " + why + ".");
     }
